The contact sheet is meant for judging the GUI bitmaps by eye, but parts of its layout are wrong. At large scales an enlarged icon can be wider than the sheet, so its right side does not fit. A long enough list box would run past the bottom. In the scroll bar mock-up the two arrow buttons differ in height, the lower one stops a pixel short of the box's edge, and the thumb grip is stretched unevenly. The sheet should hold its contents at any positive scale, and the scroll bar should fill its box with an evenly stretched grip.

The sheet has one purpose, which is to let someone look at the bitmaps and trust what they see. Several positions and sizes in `writeContactSheet` are plain numbers that only suit particular contents, and in the scroll bar the numbers do not agree with each other. When the sheet cuts off a picture or misplaces a button, the viewer cannot tell whether the icon or the mock-up is at fault.

The first problem is the width. It is fixed at 1100 while each icon is laid out at `im.w * scale`. The flow loop starts a new row when `x + w + pad > width`, but a new row does not help an icon that is too wide on its own. The icon is still placed at `x = pad`, and it runs past the right edge.

The diagram pictures are 64 pixels wide, so the limit is easy to work out. At scale 18 such a picture is 1152 pixels wide and covers x from 10 to 1162, which is 62 pixels more than the sheet has. What `drawImage` does with those columns still has to be checked. `Image::at` computes its index without a bounds check, so the columns are either clipped or end up in the wrong place, and neither is useful on a contact sheet.

I keep 1100 as the minimum and raise the width to `im.w * scale + 2 * pad` for any icon that needs more. At scale 18, with 64 as the largest icon width, this gives 1172, so the picture fits with a margin of 10 on both sides. At scale 8 the same icon needs only 532, so the width stays 1100 and the rows break where they break today. I prefer this to limiting the scale, because `main.cpp` passes the scale in and a caller who asks for a large one should get it.

The height has the same weakness in a milder form. The space for the mock-ups is fixed at 260, yet the list box is `2 + 15 * rows` high and starts 40 below the top of that space. With 14 rows it ends at 252 and fits, but with 15 rows it ends at 267 and loses its bottom border. There are ten list icons declared today, so this probably does not happen yet, but the list is counted from the table and should be free to grow.

To size the sheet correctly I need `rows` before the sheet is created, so the count moves up to that point. The height becomes the larger of 260 and the list box's end plus `pad`. For ten rows the second value is 202, so 260 still applies and the sheet keeps its present height. The offset of 40 and the row distance of 15 are now needed in more than one place, so I give them the names `kMockBody` and `kListRow`. The check widgets start at the same offset as the list box, and they use the same constant.

The scroll bar is wrong at every scale. The white interior of the list box runs from `ly + 1` up to, but not including, `ly + 1 + 15 * rows`. The upper button covers `ly + 1` to `ly + 17`, which is 16 pixel rows. The lower one covers `ly + sh - 15` to `ly + sh`, which is 15 pixel rows, and it ends one short of the interior.

With ten rows, and counting from `ly`, the interior is 1 to 151. The upper button takes 1 to 17 and the lower one takes 135 to 150, so pixel row 150 stays white between the lower button and the black border. The cause is that the bottom was computed from `ly` instead of from the first interior row. I therefore introduce `top` and `bottom` for the interior and derive the frame, the rows and the scroll bar from them, so the same slip cannot return in one place only.

For the button height I could write 15 in both places, but the present lines use both 16 and 15, so neither number is a safe authority. Each icon is declared with the size it is drawn at, so the picture itself is the better source. `raisedPicture` draws a raised bevel exactly as large as the picture and then puts the picture on it. If the arrow images are 15 high, which I expect but should confirm, the upper button covers 1 to 16 and the lower one 136 to 151. If they are 16 high, the buttons still meet both ends of the interior.

The track can then be simpler. Today it is drawn from `ly + 15` to `ly + sh - 15`, which relies on the button sizes once more. I fill the whole bar from `top` to `bottom` with the track colour and draw the buttons over it. No white pixel can remain inside the bar, whatever height the arrow images have.

The last fault is in the thumb. The grip is stretched to 43 pixel rows with `yy * 15 / 43`, which samples at the upper edge of each target row. Source row 0 is used for `yy` 0, 1 and 2, while source row 14 is used only for 41 and 42. A symmetric grip therefore comes out lopsided. The hard-coded 15 also assumes the size of the grip image.

`stretched` samples at the centre of each target row with `(2 * y + 1) * src.h / (2 * h)`. For 15 into 43, source row 0 now covers 0 to 2 and source row 14 covers 40 to 42, so both ends get three rows. The two halves mirror each other, because the numerator is odd and the divisor 86 is even, so a sample never falls exactly on a boundary between source rows. The largest index stays below `src.h`. The thumb keeps its place at `ly + 30` and its height of 43, and its width comes from the grip image.

A test can write the sheet at a small scale and at 18 and read back the dimensions. The small one should be 1100 wide, and the large one should be 1172 if 64 is the largest icon width. In the scroll bar column, the last pixel row above the black border should belong to the lower button and not be white. A small image with distinct rows, stretched from 15 to 43, should give its first and last rows the same number of target rows. Any stored copy of the sheet will differ in the scroll bar, and that difference is intended.

@@ -10,6 +10,9 @@
 namespace {
 
 const Color kGuiBlue = argb(0xFFD0D0FF);
+
+const int kListRow = 15;   // distance between the rows of the mock list box
+const int kMockBody = 40;  // from the top of the mock toolbar to the widgets below it
 
 void box(Image& im, int x0, int y0, int x1, int y1, Color c) {
   for (int y = std::max(0, y0); y < std::min(im.h, y1); ++y)
@@ -28,6 +31,23 @@
   box(im, x1 - 1, y0, x1, y1, lo);
 }
 
+// A raised bevel box exactly as large as the picture on it.
+void raisedPicture(Image& im, const Image& picture, int x, int y) {
+  bevel(im, x, y, x + picture.w, y + picture.h, true);
+  drawImage(im, picture, x, y, 1);
+}
+
+// The image stretched to height h. Rows are sampled at their centres, so that a symmetric
+// image stays symmetric.
+Image stretched(const Image& src, int h) {
+  Image out(src.w, h);
+  for (int y = 0; y < h; ++y) {
+    int from = (2 * y + 1) * src.h / (2 * h);
+    for (int x = 0; x < src.w; ++x) out.at(x, y) = src.at(x, from);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool writeContactSheet(const char* path, int scale) {
@@ -39,7 +59,11 @@
     icons.push_back(std::move(im));
   }
 
-  const int width = 1100, pad = 10;
+  const int pad = 10;
+  // At large scales a single icon can need more than the usual width.
+  int width = 1100;
+  for (const Image& im : icons) width = std::max(width, im.w * scale + 2 * pad);
+
   // Enlarged icons, flowed in rows.
   struct Place { int x, y; };
   std::vector<Place> places;
@@ -56,7 +80,11 @@
     rowH = std::max(rowH, h);
   }
   int mockTop = y + rowH + 3 * pad;
-  Image sheet(width, mockTop + 260);
+  // The list box grows with the number of list icons; the other mock-ups have a fixed size.
+  int rows = 0;
+  for (const IconDef& d : table) rows += d.kind == IconKind::ListIcon;
+  int mockH = std::max(260, kMockBody + kListRow * rows + 2 + pad);
+  Image sheet(width, mockTop + mockH);
   clear(sheet, kGuiBlue);
   for (size_t i = 0; i < icons.size(); ++i) {
     // A faint frame shows the image bounds.
@@ -87,34 +115,30 @@
   }
 
   // A white list box with the list icons, rows 15 apart, and a scroll bar.
-  int lx = 8, ly = ty + 40;
-  int rows = 0;
-  for (const IconDef& d : table) rows += d.kind == IconKind::ListIcon;
-  box(sheet, lx, ly, lx + 120, ly + 2 + 15 * rows, argb(0xFF000000));
-  box(sheet, lx + 1, ly + 1, lx + 119, ly + 1 + 15 * rows, argb(0xFFFFFFFF));
+  int lx = 8, ly = ty + kMockBody;
+  // The white interior, inside the 1-pixel black frame.
+  int top = ly + 1, bottom = top + kListRow * rows;
+  box(sheet, lx, ly, lx + 120, bottom + 1, argb(0xFF000000));
+  box(sheet, lx + 1, top, lx + 119, bottom, argb(0xFFFFFFFF));
   int r = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].kind != IconKind::ListIcon) continue;
-    int row = ly + 1 + 15 * r;
+    int row = top + kListRow * r;
     if (r == 2) box(sheet, lx + 16, row, lx + 104, row + 14, argb(0xFF0000FF));
     drawImage(sheet, icons[i], lx + 1, row, 1);
     ++r;
   }
-  int sx = lx + 104, sh = 15 * rows;
-  box(sheet, sx, ly + 15, sx + 15, ly + sh - 15, argb(0xFF505050));
-  bevel(sheet, sx, ly + 1, sx + 15, ly + 17, true);
-  drawImage(sheet, icons[16], sx, ly + 1, 1);
-  bevel(sheet, sx, ly + sh - 15, sx + 15, ly + sh, true);
-  drawImage(sheet, icons[17], sx, ly + sh - 15, 1);
-  bevel(sheet, sx, ly + 30, sx + 15, ly + 73, true);
+  // The scroll bar fills the interior from top to bottom: the track, then over it an arrow
+  // button at either end, each as high as its picture.
+  int sx = lx + 104;
+  box(sheet, sx, top, sx + 15, bottom, argb(0xFF505050));
+  raisedPicture(sheet, icons[16], sx, top);
+  raisedPicture(sheet, icons[17], sx, bottom - icons[17].h);
   // The thumb grip stretched to the thumb's height, as the GUI scales it.
-  Image thumb(15, 43);
-  for (int yy = 0; yy < 43; ++yy)
-    for (int xx = 0; xx < 15; ++xx) thumb.at(xx, yy) = icons[18].at(xx, yy * 15 / 43);
-  drawImage(sheet, thumb, sx, ly + 30, 1);
+  raisedPicture(sheet, stretched(icons[18], 43), sx, ly + 30);
 
   // Check boxes and option marks on a window body, then message icons and pictures.
-  int cx = 150, cy = ty + 40;
+  int cx = 150, cy = ty + kMockBody;
   box(sheet, cx - 5, cy - 5, cx + 60, cy + 70, argb(0xFFD8D8FF));
   drawImage(sheet, icons[19], cx, cy, 1);
   drawImage(sheet, icons[20], cx + 20, cy, 1);
